The quiz checker's tests write their files in UTF-8 only, and they drop the encoding that CheckQuizFile returns. DOS quiz files are naturally in Mazovia, so a mistake in reading those, or in reporting which encoding was read, would pass unnoticed. Please have the clean file and every breakage checked in Mazovia as well, with the same findings expected, and have the returned encoding checked for UTF-8, Mazovia, plain ASCII and a file that begins with a byte-order mark. Also cover a too long name made of Polish letters, and several faults in one file reported in line order.

CheckQuizFile promises two things: it reports findings in the order of their lines, and it returns the encoding the file is read in. The fixture's Check passes the function straight to authoring_test::Collected, which calls it and keeps only the findings. The returned platform::TextEncoding is lost there, so no test built on Check can say anything about it.

The second gap lies in the input. CleanQuiz ends each record with "sól" as a UTF-8 literal, and WriteDosFile writes the bytes as they are, adding only CR LF. The clean file is therefore read as UTF-8, and so is any variant that keeps one of those words. The Mazovia path of the reader, which a real DOS file with Polish letters takes, is not exercised by this fixture, although the checker is meant to read the file as the quiz does.

I do not want a second table of breakages for Mazovia, because the faults and the expected line numbers do not depend on the encoding. ExpectEachBreakageFound already takes the check as a callable, so a small conversion applied to the broken lines just before they are written lets the same kBreakages table run twice. The conversion, InMazovia, can rest on DecodeUtf8 and FromUnicode from platform/text/mazovia.h. The _mz literal is no help here, since it works at compile time and these lines are built and broken at run time. The expected words stay in UTF-8, because the checker's messages are UTF-8 whatever the file's encoding is.

For the encoding, changing Collected to return a pair would mean touching a helper that other checkers' tests probably use. It is enough to hand it a lambda that stores CheckQuizFile's result in a fixture member and forwards the sink. Check still returns just the findings, so the present callers in the fixture need no change, and a test that cares about the encoding reads the member after the call. Each call overwrites it, so nothing carries over from the previous file.

Take the letter "ó" as an example. In UTF-8 it is two bytes, and in Mazovia it is the single byte A2. Under the present lines "sól" always reaches the file as four bytes, and the result kUtf8 is thrown away. With the conversion the word is three bytes long. A2 cannot start a UTF-8 sequence, so the file has to be read as Mazovia, and the test expects kMazovia. If each "sól" becomes "sol", nothing beyond ASCII remains and the expected value is kAscii. Putting EF BB BF in front of that same file makes it UTF-8 by the reader's stated rule.

A name of 45 letters "ó" separates characters from bytes, which a run of plain "n" cannot do. It takes 90 bytes in UTF-8 and 45 in Mazovia, and the message must say "nazwa ma 45 znaków" in both cases. A checker that measured the raw UTF-8 line would report 90 instead. Because this case sits in the shared table, the Mazovia run covers it too.

Line order also deserves a case with independent faults. I combine a control byte in record 0, a formula of 20 characters in record 1 and a name of 45 characters in record 3. KeyLine gives 3, 7 and 15 for those records, so the findings must come at lines 4, 9 and 16, in that order. The lambda applies the faults from the bottom up only to make plain that the order comes from the file. I leave the header values alone in this case, since a changed count could alter which records are checked at all.

The breakage runs mean something only if the unbroken file is clean, so the clean-file test has to cover the Mazovia form as well, and its comment has to speak of both runs. For the ASCII file and the one with the byte-order mark I assert the encoding alone. That is what those two inputs are for, and whether the checker has any opinion on the word "sol" is a separate matter that would still have to be checked.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text/mazovia.h"
 #include "tests/authoring/breakages.h"
 #include "tests/support/scratch_folder.h"
 
@@ -18,6 +21,17 @@
 std::vector<std::string> CleanQuiz() {
   std::vector<std::string> lines = {"Pyt:5", "Odp:4"};
   for (int n = 0; n < 5; ++n) lines.insert(lines.end(), {std::to_string(n), "Nazwa", "NaCl", "sól"});
+  return lines;
+}
+
+// The UTF-8 lines converted to Mazovia, as a DOS editor would have saved them.
+std::vector<std::string> InMazovia(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    std::string converted;
+    for (std::size_t i = 0; i < line.size();)
+      converted += static_cast<char>(mazovia::FromUnicode(mazovia::DecodeUtf8(line, i)));
+    line = converted;
+  }
   return lines;
 }
 
@@ -46,6 +60,19 @@
      {KeyLine(4), KeyLine(4) + 1}, {"pusta linia", "za pustą linią"}},
     {"a control byte", [](std::vector<std::string>& l) { l[KeyLine(0)] = "Na\x01zwa"; }, {KeyLine(0) + 1},
      {"bajt 01"}},
+    {"a name of 45 Polish letters, counted in characters and not in bytes",
+     [](std::vector<std::string>& l) {
+       l[KeyLine(3)].clear();
+       for (int i = 0; i < 45; ++i) l[KeyLine(3)] += "ó";
+     },
+     {KeyLine(3) + 1}, {"nazwa ma 45 znaków"}},
+    {"three breakages at once, found in the order of their lines",
+     [](std::vector<std::string>& l) {
+       l[KeyLine(3)] = std::string(45, 'n');
+       l[KeyLine(1) + 1] = std::string(20, 'C');
+       l[KeyLine(0)] = "Na\x01zwa";
+     },
+     {KeyLine(0) + 1, KeyLine(1) + 2, KeyLine(3) + 1}, {"bajt 01", "wzór ma 20 znaków", "nazwa ma 45 znaków"}},
 };
 
 class QuizCheck : public ::testing::Test {
@@ -53,14 +80,40 @@
   std::vector<Finding> Check(const std::vector<std::string>& lines) {
     // Each call writes the same file anew, so one breakage leaves nothing behind for the next.
     test_support::WriteDosFile("KX-TEST.PTC", lines);
-    return authoring_test::Collected(CheckQuizFile, "KX-TEST.PTC");
+    return authoring_test::Collected(
+        [this](std::string_view name, const FindingSink& report) { encoding_ = CheckQuizFile(name, report); },
+        "KX-TEST.PTC");
   }
   test_support::ScratchFolder folder_;
+  platform::TextEncoding encoding_{};  // of the file last checked
 };
 
-// The breakage test relies on this: only if the clean file gives no findings do those it sees come
+// The breakage tests rely on this: only if the clean file gives no findings do those they see come
 // from the breakage.
-TEST_F(QuizCheck, ACleanFileHasNoFindings) { EXPECT_TRUE(Check(CleanQuiz()).empty()); }
+TEST_F(QuizCheck, ACleanFileHasNoFindings) {
+  EXPECT_TRUE(Check(CleanQuiz()).empty());
+  EXPECT_TRUE(Check(InMazovia(CleanQuiz())).empty());
+}
+
+TEST_F(QuizCheck, ReturnsTheEncodingTheFileIsReadIn) {
+  Check(CleanQuiz());
+  EXPECT_EQ(encoding_, platform::TextEncoding::kUtf8);
+  Check(InMazovia(CleanQuiz()));
+  EXPECT_EQ(encoding_, platform::TextEncoding::kMazovia);
+
+  std::vector<std::string> ascii = CleanQuiz();
+  for (int n = 0; n < 5; ++n) ascii[KeyLine(n) + 2] = "sol";
+  Check(ascii);
+  EXPECT_EQ(encoding_, platform::TextEncoding::kAscii);
+  ascii[0].insert(0, "\xEF\xBB\xBF");  // the byte-order mark alone makes it UTF-8
+  Check(ascii);
+  EXPECT_EQ(encoding_, platform::TextEncoding::kUtf8);
+}
+
+TEST_F(QuizCheck, EachBreakageIsFoundInMazoviaToo) {
+  authoring_test::ExpectEachBreakageFound(
+      CleanQuiz(), kBreakages, [this](const std::vector<std::string>& lines) { return Check(InMazovia(lines)); });
+}
 
 TEST_F(QuizCheck, EachBreakageIsFoundAtItsLine) {
   authoring_test::ExpectEachBreakageFound(CleanQuiz(), kBreakages,
